The layout benchmark says it measures the sheet as it is laid out after a file is opened or an option is changed, but both of its measurements use only the file's default options for scrolling, staffs and note size. A slowdown in sideways scrolling, two staffs, large notes or one measure per staff would go unseen.

Please report the full build of the large score under each of those four options too, and the relayout after a syllable with sideways scrolling and with one measure per staff. The two existing benchmarks must keep their names and what they measure.

The comment at the top promises timings for the sheet "after a file is opened or an option changed", with a target under 150 ms. `BM_BuildScoreSheet` constructs `TMidiOptions options(file)` and goes straight into the loop, so it only ever times the defaults for the file. `BM_LayOutAgainAfterASyllable` starts from the same defaults and changes two things: it shows the first track alone and sets `isLyricsEditing`. Neither tries an option that changes how the sheet is cut into staffs, so the second half of the promise is not measured.

That matters because layout cost probably depends heavily on the staff count. The layout header has a line width of 800 for a vertically scrolling sheet and 2,000,000 for one that scrolls sideways. Those are very different workloads for the line breaking, and for anything that walks all the symbols of one staff. A quadratic step inside a staff would hardly show on short lines, yet it could dominate when a whole track is one staff.

I pick four options because each alters the staffs in its own way. Setting `scrollVert` to false gives very long staffs, and `twoStaffs` combines the tracks before the symbols are made. `largeNoteSize` should widen the symbols, so that fewer fit on a line, and `numMeasuresPerStaff = 1` gives very many short staffs. I leave out options such as colours, muting or instruments, because they should not move the cuts. Note names and transposition might affect widths, but they are a weaker fit for this purpose.

For the mechanism, I give each benchmark body a second parameter, a plain function that alters a `TMidiOptions`, and register the cases with `BENCHMARK_CAPTURE`. The library passes the function through and puts the case name in the report. The alternative is an integer argument read through `state.range(0)` with a switch, but that prints names like `/2`, which nobody can read without the source. Copying the body once per option would let the loops drift apart.

The existing names have to survive, since someone may compare them with earlier results. `BM_BuildScoreSheet` and `BM_LayOutAgainAfterASyllable` therefore remain as one-line functions that call the shared body with `Defaults`, which alters nothing. Their registrations stay as they are, and the only extra work is one empty call before the timed loop. One visible effect remains: the benchmark filter is a regular expression that matches part of a name, so filtering on `BM_BuildScoreSheet` now also selects the new cases. A `$` at the end of the filter restores the single result.

The score makes the difference concrete. It has 8 tracks at division 96 in 4/4, so a measure is 384 pulses, and the note lengths add up to roughly 145 measures per track. Today there is one result for the build, with whatever staffs the defaults produce. With `Sideways`, the music should fit within the 2,000,000 line width, so I expect a `rows` counter of 1 and a `staffs` counter of 8. With `OneMeasurePerStaff`, `rows` should come to about 145 and `staffs` to about 1,160. These are estimates from the generator and still have to be checked in a run.

For the syllable case, I apply the option change before the line that keeps only track 0 and before `isLyricsEditing = true`. That way no option function can undo the setup the benchmark depends on. I register only `Sideways` and `OneMeasurePerStaff` there, because they are the two extremes: one long staff for the track against one staff per measure. Combining tracks into two staffs says little when a single track is shown, and large notes fall between the extremes.

The option functions assign fixed values and do not flip the default. A case called `Sideways` then always means sideways, even if the defaults change later. The price is that a case could coincide with the default run if the file's defaults already hold that value. I think they probably do not for this score, and the `staffs` counter would make it plain.

No assertion fits here, because the file reports timings and does not check them, and a hard 150 ms limit would depend on the machine. What a reader should look at is the counters: they show that each option really reached the layout. The opening comment also needs to say which options are measured, while the target stays as it is stated now.

@@ -1,8 +1,11 @@
 // Laying out a large score: 10,000 notes over 8 tracks (melodies of sixteenths to halves,
 // chords, lyrics on the first track), as the sheet does after a file is opened or an option
-// changed. Reported in ms per build, with the staffs it makes; the target is under 150 ms.
+// changed: with the file's default options, and with each of the options that decide how the
+// sheet is cut into staffs (scrolling sideways, two staffs, large notes, one measure per staff).
+// Reported in ms per build, with the staffs it makes; the target is under 150 ms.
 // Also the first track alone laid out again after a syllable is confirmed while its lyrics are
-// edited, in ms per syllable.
+// edited, in ms per syllable: with the default options, scrolling sideways, and with one measure
+// per staff.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +20,21 @@
 
 using namespace clefwarden;
 
-void BM_BuildScoreSheet(benchmark::State& state) {
+// A change to the file's default options, as the user makes it before the sheet is laid out.
+using TOptionChange = void (*)(TMidiOptions& options);
+
+void Defaults(TMidiOptions&) {}
+// One row of staffs, as long as the music.
+void Sideways(TMidiOptions& options) { options.scrollVert = false; }
+// The tracks combined into an upper and a lower staff.
+void TwoStaffs(TMidiOptions& options) { options.twoStaffs = true; }
+// Wider symbols, so fewer of them to a line.
+void LargeNotes(TMidiOptions& options) { options.largeNoteSize = true; }
+// A row of staffs for every measure: many short staffs.
+void OneMeasurePerStaff(TMidiOptions& options) { options.numMeasuresPerStaff = 1; }
+
+// The whole score laid out with the default options after `change`.
+void BM_BuildScoreSheetWith(benchmark::State& state, TOptionChange change) {
   const std::vector<uint8_t> bytes = bench_scores::LargeScore();
   TMidiFile file(bytes, QStringLiteral("large.mid"));
   if (!file.Valid()) {
@@ -25,6 +42,7 @@
     return;
   }
   TMidiOptions options(file);
+  change(options);
   TMusicNotes sheet;
   for (auto _ : state) {
     sheet.BuildScoreSheet(&file, &options);
@@ -36,11 +54,18 @@
   state.counters["staffs"] = double(sheet.Staffs().size());
   state.counters["rows"] = double(sheet.StaffVertRanges().size());
 }
+
+void BM_BuildScoreSheet(benchmark::State& state) { BM_BuildScoreSheetWith(state, Defaults); }
 BENCHMARK(BM_BuildScoreSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScoreSheetWith, Sideways, Sideways)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScoreSheetWith, TwoStaffs, TwoStaffs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScoreSheetWith, LargeNotes, LargeNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScoreSheetWith, OneMeasurePerStaff, OneMeasurePerStaff)
+    ->Unit(benchmark::kMillisecond);
 
 // One syllable confirmed while the lyrics of the first track are edited: the sheet of that track
 // alone is laid out again with the new lyric, as the user waits for the next note's dialog.
-void BM_LayOutAgainAfterASyllable(benchmark::State& state) {
+void BM_LayOutAgainAfterASyllableWith(benchmark::State& state, TOptionChange change) {
   const std::vector<uint8_t> bytes = bench_scores::LargeScore();
   TMidiFile file(bytes, QStringLiteral("large.mid"));
   if (!file.Valid() || file.Tracks().empty() || file.Tracks()[0].Notes().empty()) {
@@ -48,6 +73,7 @@
     return;
   }
   TMidiOptions options(file);
+  change(options);
   for (size_t i = 0; i < options.tracks.size(); ++i) options.tracks[i] = i == 0;
   options.isLyricsEditing = true;
   TMusicNotes sheet;
@@ -63,7 +89,15 @@
   state.counters["notes"] = double(notes.size());
   state.counters["staffs"] = double(sheet.Staffs().size());
 }
+
+void BM_LayOutAgainAfterASyllable(benchmark::State& state) {
+  BM_LayOutAgainAfterASyllableWith(state, Defaults);
+}
 BENCHMARK(BM_LayOutAgainAfterASyllable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAgainAfterASyllableWith, Sideways, Sideways)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAgainAfterASyllableWith, OneMeasurePerStaff, OneMeasurePerStaff)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
